Refactor the provider activation code so that its repeated steps are written once. Today a waiting activation is resumed by two separate pieces of code, the timer and the posted answers each carry their own weak-pointer check, both settings callbacks repeat the same missing-callback test, and the "UseSystemExtension" lookup checks JSON types by hand although the client's JSON layer already does so. Someone changing how an activation ends has to keep these copies in step. Callers must notice no difference: results, errors, their order and the approval time-out stay as they are.

The risk in this code is that a waiting activation is resumed twice or never, so I want the lines that decide this to exist once. At present there are two of them. The catch block in submitActivationRequest exchanges continuation_ with nullopt and calls resumeThrowing on the result. finishActivation does the same exchange, then tests for an empty result and chooses between resumeThrowing and resume. Both mean "take the continuation, then tell it the outcome", but only one of them checks that there is something to take.

The two places differ mainly in the form of the error. The catch block holds whatever the request layer throws, as a std::exception_ptr, while finishActivation receives an optional ClientError. An exception_ptr can carry both, and a null one can stand for success. So I introduce a small function, endWait, that takes the optional continuation by reference and an exception_ptr. It empties the optional first, returns if nothing was there, and otherwise resumes with the error or plainly.

I make the helpers free functions in the anonymous namespace rather than private members. A new member would have to be declared in the header, and nothing about this cleanup justifies touching the class declaration. endWait only needs the optional it works on, so passing continuation_ in by reference is enough. finishActivation keeps its signature and its role as the one entry point for the timer and the posted answers.

There is a tempting alternative for the catch block: reset continuation_ and rethrow, because withContinuation promises that the await throws the body's own error. I decide against it. Today the failure goes through resumeThrowing, which posts the resumption to the executor. A rethrow would reach the awaiting coroutine immediately, without that extra turn. The error would be the same but its timing would not, and a refactor should not change that. With endWait and std::current_exception the failure still takes the posted route.

For a concrete case, suppose submitting throws a std::runtime_error with the text "no service". Under the present lines continuation_ becomes empty, the runtime_error is passed to resumeThrowing, and the function returns before arming a timer. Under the new lines endWait empties continuation_, passes the same exception_ptr to resumeThrowing, and the function returns at the same point. The caller catches the same runtime_error in both cases, not a ClientError made from it.

In finishActivation the order of the steps matters too. The comment above it says that the timer is cancelled before the continuation is taken, and I keep that. The cancelling now exchanges timeout_ with nullopt and passes the old id to cancelTimer if there was one. Clearing timeout_ slightly before the call instead of slightly after it makes no difference to the activation, because cancelTimer gets the id from the local copy.

An optional ClientError has to become an exception_ptr on this path. std::make_exception_ptr applied to the contained ClientError does that, and it is also what the templated resumeThrowing does internally, so a catch clause for ClientError still matches. If finishActivation is called with nullopt, the pointer is null and endWait calls resume. Take an approval error that arrives first and a nullopt that arrives second: the first resumes the caller with systemExtensionApprovalRequired, and the second finds the optional empty and returns, exactly as now.

The second repetition is the weak-pointer check. The timer callback and the posted callback in finishLater each create a weak pointer, capture it, lock it and act only if the object still exists. I move that into ifAlive, which takes the weak pointer and a body, and returns the std::function that the executor wants. The body receives the activation by reference, so it cannot forget the check. The bodies are lambdas written inside member functions, so they may still use timeout_ and finishActivation although both are private.

I keep the strong pointer from the lock in a named local for the length of the call. Without that, the activation could be destroyed while finishActivation is still running on it. The timer body must also go on clearing timeout_ before it finishes the activation, since a timer that is already running has nothing left to cancel. That line therefore stays in the body, together with the comment that explains it, while the remark about weak ownership moves to ifAlive, where it holds for both uses.

The settings callbacks repeat a smaller pattern. activate tests whether useSystemExtension is set and falls back to nullopt, then tests whether executablePath is set and falls back to an empty string. In both cases the fallback is the value-initialised result type, so one template, answerOf, can serve the two. With no switch callback it gives an empty optional, value_or(false) gives false, and the function returns early. With no path callback it gives an empty string, which fails the starts_with test and leads to installInApplications.

The order of those questions must stay. The switch is asked first, and the path is asked only once the switch is on. I therefore call answerOf in the same two positions and do not gather both answers up front, which would call executablePath even when the switch is off.

The last piece is readUseSystemExtension. After parsing it tests for an object, finds the key, tests for a Boolean and returns nullopt by hand for each miss, while the surrounding try already turns JSONDecodingError into nullopt. JSON::ObjectReader covers these cases: its constructor throws JSONDecodingError for a non-object, and optional<bool> gives none for a missing or null member and raises the decoding error for a value of another type. The function can then consist of the parse, one read and the existing catch.

Two inputs show that the results match. For an object whose "UseSystemExtension" is the string "true", the present lines find the key, see that it is not a Boolean and return nullopt; the new lines get a decoding error from the reader, and the catch returns nullopt. For an object where the key is true, both return an optional holding true. A null value is worth checking separately, because it takes a different route: now it fails is_boolean, and afterwards the reader treats it as absent. Both give nullopt.

No header or caller has to change, and the tunnel controller simply goes on awaiting activate. Tests should pin down the endings: a throwing submission delivers its own error and allows a new activation afterwards, a second answer changes nothing, an unanswered request ends with systemExtensionApprovalRequired, and a callback that runs after the activation is destroyed has no effect. For the switch, a table with a non-object, a missing key, null, a string and both Booleans covers the reader. I also include <exception> directly, since the file now names std::exception_ptr itself.

@@ -8,6 +8,7 @@
  */
 #include "app/system/extension_activation.h"
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -20,6 +21,34 @@
 
 namespace vz {
 namespace {
+
+// Asks one settings callback. A missing callback gives the empty answer of its type: nullopt for
+// the switch, an empty string for the path.
+template <class T>
+T answerOf(const std::function<T()>& callback) {
+  return callback ? callback() : T();
+}
+
+// Wraps `body` for the executor. The callback holds the activation only weakly: a pending post or
+// timer never keeps it alive, and one that runs after its destruction does nothing.
+template <class Body>
+std::function<void()> ifAlive(std::weak_ptr<ExtensionActivation> activation, Body body) {
+  return [activation = std::move(activation), body = std::move(body)] {
+    if (const auto self = activation.lock()) body(*self);
+  };
+}
+
+// Hands the outcome to the waiting activate(); a null `error` means success. `waiting` is emptied
+// before the resume, so a later outcome finds it empty and changes nothing.
+void endWait(std::optional<Continuation<void>>& waiting, std::exception_ptr error) {
+  const auto continuation = std::exchange(waiting, std::nullopt);
+  if (!continuation) return;
+  if (error) {
+    continuation->resumeThrowing(std::move(error));
+  } else {
+    continuation->resume();
+  }
+}
 
 // Built on first use and shared by every log call in this file; initialising a function-local
 // static is thread-safe in C++11.
@@ -38,11 +67,10 @@
   std::ostringstream text;
   text << file.rdbuf();
   try {
-    const auto value = JSON::Decoder::parse(text.str());
-    if (!value.is_object()) return std::nullopt;
-    const auto it = value.find("UseSystemExtension");
-    if (it == value.end() || !it->is_boolean()) return std::nullopt;
-    return it->get<bool>();
+    // The reader throws JSONDecodingError for a non-object and for a mistyped member, and reads a
+    // missing or null member as nullopt.
+    const auto info = JSON::Decoder::parse(text.str());
+    return JSON::ObjectReader(info, std::string()).optional<bool>("UseSystemExtension");
   } catch (const JSONDecodingError&) {
     return std::nullopt;
   }
@@ -69,12 +97,9 @@
     : executor_(executor), requests_(std::move(requests)), settings_(std::move(settings)) {}
 
 Task<> ExtensionActivation::activate() {
-  // A missing callback counts as no answer, and value_or(false) treats no answer like false:
-  // activate() then returns without error and without any request.
-  const std::optional<bool> use =
-      settings_.useSystemExtension ? settings_.useSystemExtension() : std::nullopt;
-  if (!use.value_or(false)) co_return;
-  const std::string path = settings_.executablePath ? settings_.executablePath() : std::string();
+  // No answer counts as false: activate() then returns without error and without any request.
+  if (!answerOf(settings_.useSystemExtension).value_or(false)) co_return;
+  const std::string path = answerOf(settings_.executablePath);
   // Example: "/usr/bin/app" passes, while "/opt/app" or an empty path throws before any request is
   // made.
   if (!path.starts_with(kSystemInstallPrefix)) {
@@ -101,43 +126,32 @@
     requests_->submitActivationRequest(Environment::tunnelBundleIdentifier(), weak_from_this());
   } catch (...) {
     // A request that was never submitted leaves nothing in flight; the caller gets its error.
-    std::exchange(continuation_, std::nullopt)->resumeThrowing(std::current_exception());
+    endWait(continuation_, std::current_exception());
     return;
   }
-  std::weak_ptr<ExtensionActivation> weak = weak_from_this();
-  // The timer holds only a weak pointer, so it never keeps a finished activation alive; it clears
-  // timeout_ before finishing so finishActivation does not cancel a timer that has already run.
-  timeout_ = executor_.postAt(executor_.uptime() + kApprovalTimeout, [weak] {
-    if (auto self = weak.lock()) {
-      self->timeout_.reset();
-      self->finishActivation(ClientError(ClientError::systemExtensionApprovalRequired));
-    }
-  });
+  // The timer clears timeout_ before finishing, so finishActivation does not cancel a timer that
+  // has already run.
+  auto expire = [](ExtensionActivation& self) {
+    self.timeout_.reset();
+    self.finishActivation(ClientError(ClientError::systemExtensionApprovalRequired));
+  };
+  timeout_ = executor_.postAt(executor_.uptime() + kApprovalTimeout,
+                              ifAlive(weak_from_this(), std::move(expire)));
 }
 
 // The timer is cancelled before the continuation is taken, so an ended activation leaves no
 // pending timeout behind.
 void ExtensionActivation::finishActivation(std::optional<ClientError> error) {
-  if (timeout_) {
-    executor_.cancelTimer(*timeout_);
-    timeout_.reset();
-  }
-  auto continuation = std::exchange(continuation_, std::nullopt);
-  if (!continuation) return;  // the activation already ended; later answers are only logged
-  if (error) {
-    continuation->resumeThrowing(*error);
-  } else {
-    continuation->resume();
-  }
+  if (const auto timer = std::exchange(timeout_, std::nullopt)) executor_.cancelTimer(*timer);
+  // Does nothing when the activation already ended; later answers are only logged.
+  endWait(continuation_, error ? std::make_exception_ptr(*error) : std::exception_ptr());
 }
 
 // Delegate answers are posted rather than finished inline, and the weak pointer makes a post for a
 // destroyed object a no-op.
 void ExtensionActivation::finishLater(std::optional<ClientError> error) {
-  std::weak_ptr<ExtensionActivation> weak = weak_from_this();
-  executor_.post([weak, error] {
-    if (auto self = weak.lock()) self->finishActivation(error);
-  });
+  executor_.post(ifAlive(weak_from_this(),
+                         [error](ExtensionActivation& self) { self.finishActivation(error); }));
 }
 
 void ExtensionActivation::requestNeedsUserApproval() {
